Starting a new unit does not bring every hinge, notch, clamp and handle value back to its default. The reset restores the hinge type, back plate and hinge face. The hinge range and edge distance, the notch values, the GTG front and clamp face, and the handle measures keep what the previous unit held, and the new unit's file then stores them. A reset should give all of these the defaults of a new unit. It should also be hard to store one of these values and forget to reset it. Element names and their order in the file must stay the same.

ResetUnit puts a unit back in two steps. It calls ResetSharedFields, then names seven fields by member pointer in a ResetFields call: StartStockDoor, glassOnly, TransomHeight, HngType, BackPlate, HngFace and booDoorStockCustom. ResetFields gives each named field its default from unit_state.h, and reset.h says outright that a field it does not name keeps its value. Whatever both calls miss therefore passes from one unit into the next.

The element list shows what is missed. AddHeadValues writes five hinge values in a row: HngType, HngRange, HngEdge, BackPlate and HngFace. ResetUnit names the first and the last two, but not HngRange or HngEdge. The same holds for the four notch values nchType, nchHole, nchSpan and nchEdge, for GtgOpenClosed and clampFace, and for cpSpan, tbSpan, cpEdge and cpRise. All of them are stored in the file, and ResetUnit resets none of them by name.

The shared call probably does not cover them either. The comment on ResetSharedFields lists the parts lock, customer glass, unit options, level detail, the choices of finish, glass, seals and edges, the order header, the slots and the manual lists. Hinge distances, notch dimensions and handle measures are not in that list. The clamp values are less clear, because "unit options" is a broad term. If the shared call does already reset one of these fields, resetting it again from the same defaults does no harm.

Take a unit with HngEdge at 10 and cpSpan at 12. Under the present lines, ResetUnit sets HngType to -1 but never names the other two, so the next unit starts with 10 and 12 unless something later overwrites them. With the new lines HngEdge returns to 8 and cpSpan to 8, the defaults that UnitState declares. HngType still goes to -1, exactly as now.

The smallest remedy would be to add the twelve missing member pointers to the ResetFields call. That fixes today's values, but it keeps the arrangement that let them go missing: one place names a field for storing, another names it for resetting, and only a comment asks the maintainer to keep the two in step. The hinge group shows how that fails, since the five stored rows stand side by side and only three of them are reset.

I therefore declare these values once. Four small tables, kHingeFields, kNotchFields, kClampFields and kHandleFields, pair each element name with the UnitState member that holds it. AddFields turns a table into rows with the existing Value function, and ResetGroup passes the same members to the existing ResetFields. A value added to one of these tables is then both stored and reset, with no second place to remember.

The tables have to be tuples, because the members differ in type. HngType and clampFace are int32_t, HngEdge and the notch dimensions are double, and the handle measures are float. A plain array of one pointer type cannot hold them together. The overloads of Value already cover all three types, so each table entry picks the same overload as the handwritten call does now. The only new header is the standard one for tuple.

The file format must not move. Each table replaces a run of neighbouring rows and is expanded at that same spot, with the same names in the same sequence. For the hinges the order stays HngType, HngRange, HngEdge, BackPlate, HngFace, followed by drBtmGap as before. GTG-OpenClosed needs particular care, because its name has a hyphen while GTG_ThruGlass has an underscore, and LoadUnitValues asks for both by exact spelling. The warning about that moves to the table where the name now stands.

The references behind the rows also stay as they are. AddFields takes the unit from Unit() and passes Value a reference to the field itself, not a copy, so a row built from a table still reads the current value and applies a loaded text to the running unit. The table only holds constant names and member pointers, so nothing in it can go out of date between two units.

I keep StartStockDoor, glassOnly, TransomHeight and booDoorStockCustom in the direct ResetFields call. The first and third are not in any of the runs that I turn into tables, and the other two stand as single rows beside form-controlled ones, so a table would gain little. I also leave the door gaps next to the hinge rows alone: they probably come from the dealer's settings, and whether a reset may touch them has to be settled separately.

Both callers of ResetUnit want this result. The product form calls it from ResetProductUnit, and the start door code calls it directly. If either relied on an old handle span or hinge distance surviving the reset, it would now see the default, and that is the intended difference. Code that fills in such values from settings after the reset still wins. It should be checked that no such value is read from settings only once, before the first reset, because the reset would then discard it.

A test should set each of the twelve fields to something other than its default, call ResetUnit and compare each with a freshly constructed UnitState. HngEdge, clampFace, cpSpan, cpEdge and cpRise matter most, because their defaults are not zero and a reset that merely cleared them would be wrong. A second test should walk the names from UnitElements and pin the order of the four runs, including the spelling of GTG-OpenClosed. A third can change HngEdge after the list is built and check that the row's text follows it.

@@ -1,4 +1,6 @@
 // Swingara's element list and its reset.
+#include <tuple>
+
 #include "heavyglass/common/start.h"
 #include "heavyglass/common/state/reset.h"
 #include "heavyglass/common/state/unit_rows.h"
@@ -18,6 +20,50 @@
 using UnitFields::Checked;
 using UnitFields::Control;
 using UnitFields::Value;
+
+// A stored unit value: its element name and the field that holds it.
+template <class T>
+struct StoredField {
+    const char* name;
+    T UnitState::*field;
+};
+
+template <class T>
+constexpr StoredField<T> Stored(const char* name, T UnitState::*field) {
+    return {name, field};
+}
+
+// The element list writes these values in the order given here, and ResetUnit puts the same ones
+// back, so a value added to a table is both stored and reset.
+constexpr auto kHingeFields = std::make_tuple(
+    Stored("HngType", &UnitState::HngType), Stored("HngRange", &UnitState::HngRange),
+    Stored("HngEdge", &UnitState::HngEdge), Stored("BackPlate", &UnitState::BackPlate),
+    Stored("HngFace", &UnitState::HngFace));
+constexpr auto kNotchFields = std::make_tuple(
+    Stored("nchType", &UnitState::nchType), Stored("nchHole", &UnitState::nchHole),
+    Stored("nchSpan", &UnitState::nchSpan), Stored("nchEdge", &UnitState::nchEdge));
+// GTG-OpenClosed has a hyphen where the element GTG_ThruGlass has an underscore. LoadUnitValues
+// asks for both by these exact spellings, so a change to one must be made in both places.
+constexpr auto kClampFields =
+    std::make_tuple(Stored("GTG-OpenClosed", &UnitState::GtgOpenClosed),
+                    Stored("clampFace", &UnitState::clampFace));
+constexpr auto kHandleFields = std::make_tuple(
+    Stored("cpSpan", &UnitState::cpSpan), Stored("tbSpan", &UnitState::tbSpan),
+    Stored("cpEdge", &UnitState::cpEdge), Stored("cpRise", &UnitState::cpRise));
+
+// A row for each value of the table, in the table's order.
+template <class... T>
+void AddFields(ElementList& list, const std::tuple<StoredField<T>...>& fields) {
+    UnitState& u = Unit();
+    std::apply([&](const auto&... row) { (list.push_back(Value(row.name, u.*row.field)), ...); },
+               fields);
+}
+
+// Every value of the table as a new unit has it.
+template <class... T>
+void ResetGroup(UnitState& u, const std::tuple<StoredField<T>...>& fields) {
+    std::apply([&u](const auto&... row) { ResetFields(u, row.field...); }, fields);
+}
 
 // The list keeps the order of these calls. The getters and setters written out here hold the form
 // by reference, so the list must not outlive the form.
@@ -88,21 +134,14 @@
     list.push_back(Value("strHeadrLev", u.strHeadrLev));
     list.push_back(Value("drHeadMove", u.drHeadMove));
     list.push_back(Value("drHeadVal", u.drHeadVal));
-    list.push_back(Value("HngType", u.HngType));
-    list.push_back(Value("HngRange", u.HngRange));
-    list.push_back(Value("HngEdge", u.HngEdge));
-    list.push_back(Value("BackPlate", u.BackPlate));
-    list.push_back(Value("HngFace", u.HngFace));
+    AddFields(list, kHingeFields);
     list.push_back(Value("drBtmGap", u.drBtmGap));
     list.push_back(Value("drDeduct", u.drDeduct));
     list.push_back(Value("drTopGap", u.drTopGap));
     // The edge deducts are appended as a block between the door gaps and the notch values, so
     // their place in the list depends on this loop standing here.
     for (UnitElement& row : UnitRows::EdgeDeducts()) list.push_back(row);
-    list.push_back(Value("nchType", u.nchType));
-    list.push_back(Value("nchHole", u.nchHole));
-    list.push_back(Value("nchSpan", u.nchSpan));
-    list.push_back(Value("nchEdge", u.nchEdge));
+    AddFields(list, kNotchFields);
     list.push_back(Control("varLeftWallPlumb", f, "cmbLeftWallPlumb"));
     list.push_back(Control("varRightWallPlumb", f, "cmbRightWallPlumb"));
 }
@@ -119,11 +158,7 @@
     list.push_back(Value("DoorStrike", u.DoorStrike));
     list.push_back(Value("DoorSweep", u.DoorSweep));
     list.push_back(Checked("GTG_ThruGlass", f, "mnuIncludeGTG"));
-    // This element name has a hyphen where its neighbour GTG_ThruGlass has an underscore.
-    // LoadUnitValues asks for both by these exact spellings, so a change to one must be made in
-    // both places.
-    list.push_back(Value("GTG-OpenClosed", u.GtgOpenClosed));
-    list.push_back(Value("clampFace", u.clampFace));
+    AddFields(list, kClampFields);
     list.push_back(Box("booDoorGlassKD", f, "ckGlassKD"));
     // Stock-custom comes from the unit state, while the KD mark above it comes from the form's
     // check box. Loading settles a file that carries both: stock-custom clears DoorKD.
@@ -131,10 +166,7 @@
     list.push_back(Box("noDoor", f, "optNoDoor"));
     list.push_back(Box("Force3Hinges", f, "ck3Hinges"));
     list.push_back(Value("glassOnly", u.glassOnly));
-    list.push_back(Value("cpSpan", u.cpSpan));
-    list.push_back(Value("tbSpan", u.tbSpan));
-    list.push_back(Value("cpEdge", u.cpEdge));
-    list.push_back(Value("cpRise", u.cpRise));
+    AddFields(list, kHandleFields);
     UnitRows::AddEdgeOptions(list);
 }
 
@@ -159,15 +191,18 @@
     return list;
 }
 
-// The shared fields are reset first, then the ones named here by member pointer. A new field that
-// neither call covers would carry its value from the previous unit into the next, so it has to be
-// added to one of them.
+// The shared fields are reset first, then the ones named here by member pointer, then the tables
+// that the element list writes from. A new field that none of these calls covers would carry its
+// value from the previous unit into the next, so it has to be added to one of them.
 void ResetUnit() {
     UnitState& u = Unit();
     ResetSharedFields(u);
     ResetFields(u, &UnitState::StartStockDoor, &UnitState::glassOnly, &UnitState::TransomHeight,
-                &UnitState::HngType, &UnitState::BackPlate, &UnitState::HngFace,
                 &UnitState::booDoorStockCustom);
+    ResetGroup(u, kHingeFields);
+    ResetGroup(u, kNotchFields);
+    ResetGroup(u, kClampFields);
+    ResetGroup(u, kHandleFields);
 }
 
 }  // namespace heavyglass::modSwingara
